The command-line tests for runs that exit with status 2 before assembling look at one chosen file at most. A stray listing beside a refused or missing source would go unnoticed, and so would damage to the listing of an earlier run. These tests should check the whole test directory, so that a run refused for its name, its source or an output it cannot create leaves every entry and every file's text as it was. Also cover a source deleted after a clean run, and a HEX file name taken by a directory. The assembler itself stays unchanged.

Status 2 covers refused names, unreadable sources and outputs that cannot be created, and `run.h` calls it `RUN_NOT_STARTED`. For a user, the important promise behind that status, when the run could not start, is that nothing on disk has changed. The present tests check this promise one file at a time, and each check names the file that its author had in mind.

The missing source shows the gap best. The test runs `missing.asm`, checks the status and the message, and then asserts that `missing.hex` does not exist. It says nothing about `missing.lst`. The case of `folder.asm`, a directory with a source name, checks the status alone, so any file such a run left behind would pass.

`ARunThatCannotStartLeavesEveryFileAsItWas` has a similar hole, although its name promises every file. It blocks the listing by putting a directory at `prog.lst`, and then compares the earlier HEX file with the text it had before. The converse, where `prog.hex` is the blocked name and a good listing is at risk, is not tried. A source that disappears after a clean run is not tried there either.

I could add one `EXPECT_FALSE(fs::exists(...))` for each missing name. That would close today's holes, but the checks would still be lists of guesses: a temporary file with an unexpected name would slip through, and so would a changed text. The property I want is that the directory is the same before and after, so I prefer to compare exactly that.

So the fixture gets three small members. `textOf` reads a file of the test directory in binary mode, which is what the `hexText` lambda does for a single file today. `contents` gives a map from each entry's name to its text. `runLeavingFilesAlone` takes that map, runs the assembler, takes the map again, expects the two to be equal, and returns the `Command` so that the caller can go on to check status and output.

The main trap is in `contents`. The test with `zero.asm` and `pipe.asm` puts a link to `/dev/zero` and a FIFO into the directory. Reading the first never ends, and opening the second for reading waits for a writer, so a careless snapshot would hang the test. I therefore read an entry only when `symlink_status` says that it is a regular file. That call does not follow links, so a link to a device is not mistaken for something readable. Directories, links and pipes get the fixed mark "(not a regular file)" instead of a text.

The mark has a second use. If such entries carried an empty string, a run that replaced a directory or a link with an empty file would look the same before and after. With the mark, the two maps differ. The snapshot does not record where a link points, nor times or permissions; I accept that, because the promise under test concerns which entries exist and what the files hold.

Take `missing.asm` as an example. The directory is empty at that point, so the first map is empty. Suppose the assembler created an empty `missing.lst` before it noticed that the source was absent. The present checks look at the status, the message and `missing.hex`, and all of them pass. With the new helper the second map is `{"missing.lst": ""}`, which differs from the empty map, and the test fails with both maps printed.

The second example is the blocked HEX file. After a clean run I keep the text of `prog.lst` in `goodListing`, then put a directory at `prog.hex` and run again. If the assembler emptied the listing before finding that it cannot open the HEX file, `prog.lst` would go from its full text to an empty one. No present case reaches this situation. In the new case the helper's comparison fails, and so does the direct comparison with `goodListing`.

For the refused names, the loop over "prog.hex", "prog.lst", "prog.HEX" and "prog.Lst" needs only a different call. The helper takes its snapshot inside each iteration, after `put` has written that iteration's source, so the sources of earlier iterations belong to the expected state and cause no false failure. The refusal through the link `prog.asm` works the same way: the link carries the mark, `prog.hex` carries its text, and nothing else may appear.

I leave the status check to the callers instead of moving it into the helper. The existing tests already check the status, in the loops with the file's name in the message, and the helper then has one job. Its failure message includes the arguments and the captured output, because in a loop the maps alone do not say which run went wrong. `EXPECT_EQ` is right there, since an `ASSERT_` macro cannot be used in a function that returns a value.

In the test of runs that cannot start, the order of steps matters. I delete the source first and run while both good outputs are in place, then write the source back. Next I block the listing, as today, and keep the explicit comparison of the HEX text. After that I restore the listing from `goodListing` and block the HEX file. Both saved texts are asserted to be non-empty at the start, because comparing two empty files would prove nothing.

The case with no earlier outputs also gets its converse. Today `fresh.lst` is a directory and `fresh.hex` must not remain, and that check stays. A second source, `other.asm`, has `other.hex` blocked, and `other.lst` must not remain. The comment in that test already states the rule in both directions: an output the run created is taken back when the other cannot be made. I expect these cases to pass with the assembler as it stands, but I still have to run them.

The only new header is `<map>`, and `std::map` suits this because its order is by name, whereas `directory_iterator` promises no order. Every existing assertion keeps its meaning: `hexText` gives way to `textOf("prog.hex")`, which opens the same file in the same mode. No assembler source changes, so a failure here would point to a real difference between what status 2 promises for a run that could not start and what the program leaves on disk.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -45,6 +46,32 @@
         std::ofstream(dir / name, std::ios::binary) << text;
         return (dir / name).string();
     }
+    // The text of a file in the test's directory, byte for byte.
+    std::string textOf(const std::string& name) const {
+        std::ifstream in(dir / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Every entry of the test's directory by name, with its text. Only a plain file is read: a
+    // link may lead to a device that never ends, and opening a pipe waits for a writer. Those
+    // and directories carry a mark instead, so that an empty file in their place is noticed.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> entries;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            std::string name = entry.path().filename().string();
+            // symlink_status tells of the link itself, not of what it leads to.
+            bool plain = fs::is_regular_file(entry.symlink_status());
+            entries[name] = plain ? textOf(name) : "(not a regular file)";
+        }
+        return entries;
+    }
+    // For a run that cannot start: whatever the reason, the directory must hold the same entries
+    // with the same texts afterwards. The status and the output are left to the caller.
+    Command runLeavingFilesAlone(const std::string& arguments) {
+        const std::map<std::string, std::string> before = contents();
+        Command c = runTarnikasm(arguments);
+        EXPECT_EQ(contents(), before) << "arguments: " << arguments << "\n" << c.output;
+        return c;
+    }
     fs::path dir;
 };
 
@@ -52,7 +79,7 @@
     // The mixed-case names show that the extension check ignores letter case.
     for (const char* name : {"prog.hex", "prog.lst", "prog.HEX", "prog.Lst"}) {
         std::string source = put(name, "        NOP\n");
-        Command c = runTarnikasm(source);
+        Command c = runLeavingFilesAlone(source);
         EXPECT_EQ(c.status, 2) << name;
         EXPECT_NE(c.output.find("\nError: Illegal source file name extension.\n"),
                   std::string::npos)
@@ -69,7 +96,7 @@
 TEST_F(CommandLine, RefusesASourceThatIsAnOutputUnderAnotherName) {
     std::string target = put("prog.hex", "        NOP\n");
     fs::create_symlink(target, dir / "prog.asm");
-    Command c = runTarnikasm((dir / "prog.asm").string());
+    Command c = runLeavingFilesAlone((dir / "prog.asm").string());
     EXPECT_EQ(c.status, 2);
     EXPECT_NE(c.output.find("Error: Illegal source file name extension."), std::string::npos);
     // 12 bytes is the length of "        NOP\n" (eight spaces, three letters, a newline): the HEX
@@ -90,14 +117,14 @@
 }
 
 TEST_F(CommandLine, SourcesThatCannotBeRead) {
-    Command missing = runTarnikasm((dir / "missing.asm").string());
+    Command missing = runLeavingFilesAlone((dir / "missing.asm").string());
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.output.find("\n\nError: Cant open a file: " + (dir / "missing.asm").string()),
               std::string::npos);
     EXPECT_FALSE(fs::exists(dir / "missing.hex"));
     // A directory with a source name cannot be read either and is refused with the same status.
     fs::create_directory(dir / "folder.asm");
-    EXPECT_EQ(runTarnikasm((dir / "folder.asm").string()).status, 2);
+    EXPECT_EQ(runLeavingFilesAlone((dir / "folder.asm").string()).status, 2);
 }
 
 TEST_F(CommandLine, SourcesThatAreNotFilesOrFailPartWay) {
@@ -105,7 +132,7 @@
     fs::create_symlink("/dev/zero", dir / "zero.asm");
     ASSERT_EQ(mkfifo((dir / "pipe.asm").c_str(), 0600), 0);
     for (const char* name : {"zero.asm", "pipe.asm"}) {
-        Command c = runTarnikasm((dir / name).string());
+        Command c = runLeavingFilesAlone((dir / name).string());
         EXPECT_EQ(c.status, 2) << name;
         EXPECT_NE(c.output.find("Error: Cant open a file: " + (dir / name).string() +
                                 " (not a regular file)"),
@@ -132,28 +159,45 @@
 
 TEST_F(CommandLine, ARunThatCannotStartLeavesEveryFileAsItWas) {
     std::string source = put("prog.asm", "        NOP\n");
-    // A first clean run leaves good outputs; then the listing's name is taken by a directory so
-    // the next run cannot create it.
+    // A first clean run leaves good outputs, which the runs that follow must not touch.
     ASSERT_EQ(runTarnikasm(source).status, 0);
-    auto hexText = [&] {
-        std::ifstream in(dir / "prog.hex", std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    std::string goodHex = hexText();
+    const std::string goodHex = textOf("prog.hex");
+    const std::string goodListing = textOf("prog.lst");
     ASSERT_FALSE(goodHex.empty());
+    ASSERT_FALSE(goodListing.empty());
+
+    // The source is gone: both outputs of the earlier run stay.
+    fs::remove(source);
+    EXPECT_EQ(runLeavingFilesAlone(source).status, 2);
+    put("prog.asm", "        NOP\n");
+
+    // The listing's name is taken by a directory, so the next run cannot create it.
     fs::remove(dir / "prog.lst");
     fs::create_directory(dir / "prog.lst");
-    EXPECT_EQ(runTarnikasm(source).status, 2);
+    EXPECT_EQ(runLeavingFilesAlone(source).status, 2);
     // The earlier HEX file must be byte for byte as it was.
-    EXPECT_EQ(hexText(), goodHex);
+    EXPECT_EQ(textOf("prog.hex"), goodHex);
+
+    // The other way round: the HEX file's name is taken and the earlier listing must survive.
+    fs::remove(dir / "prog.lst");
+    put("prog.lst", goodListing);
+    fs::remove(dir / "prog.hex");
+    fs::create_directory(dir / "prog.hex");
+    EXPECT_EQ(runLeavingFilesAlone(source).status, 2);
+    EXPECT_EQ(textOf("prog.lst"), goodListing);
 
     // An output this run created is taken back when the other cannot be made.
     std::string fresh = put("fresh.asm", "        NOP\n");
     fs::create_directory(dir / "fresh.lst");
     // fresh.asm has no earlier outputs, so the HEX file this run would make must not be left
     // behind.
-    EXPECT_EQ(runTarnikasm(fresh).status, 2);
+    EXPECT_EQ(runLeavingFilesAlone(fresh).status, 2);
     EXPECT_FALSE(fs::exists(dir / "fresh.hex"));
+    // Nor may a listing be left behind when it is the HEX file that cannot be made.
+    std::string other = put("other.asm", "        NOP\n");
+    fs::create_directory(dir / "other.hex");
+    EXPECT_EQ(runLeavingFilesAlone(other).status, 2);
+    EXPECT_FALSE(fs::exists(dir / "other.lst"));
 }
 
 TEST_F(CommandLine, AFailedWriteIsNeverReportedAsSuccess) {
